When a matrix has a row without blocks, the parallel fill in build_copies_matrix can read a value_starts entry while another thread sets it for a later row. That data race is undefined behaviour. Filling must be free of it and produce the same matrix as today.

In the second pass, the caller stores row_values[r] in value_starts at the row's first block, and RowAccumulator::write reads that entry back to initialise value. The caller knows that an empty row has no such entry, because it guards the store with nb_blocks[r] > 0. The write function has no matching guard: it loads matrix.value_starts[block] before looking at columns. For an empty row followed by a non-empty one, that entry belongs to the later row, so one thread can read it while another writes it.

Take three rows with row_starts of 0, 2, 2, 3, where every block is a multiple of the identity. Row 1 is empty and its row_starts entry is 2, which is also the first block of row 2. Today row 1 reads value_starts[2] while row 2 may be storing 2 there. Row 1 gets either the initial 0 or 2 and has no block to use it for, so the matrix comes out right, but the unsynchronised access is still a race. With the start passed in, row 1 receives 2 from row_values and leaves value_starts alone, while row 2 also starts at 2.

An early return for empty columns would stop the read too, but value_starts would still serve to carry an argument from the caller to write. Passing row_values[r] directly removes the read for all rows and makes the guard in the caller unnecessary. The first block's start must then come from the loop in write. I expect the loop to store value for each block it visits, including the first, and this has to be confirmed before the caller's store goes away.

The coarsening and condensation code both build matrices through this function, and its signature stays as it is. A test should build a matrix with empty rows at the beginning, in the middle and at the end, and check row_starts, value_starts and the values. Only a run under a thread sanitizer would pin down the race itself, since the results do not reveal it.

@@ -177,15 +177,17 @@
                 dense_blocks.data() + dense_index[c] * k2, k, block, factor );
         }
 
-        // Writes the row at its place in the matrix and clears it.
-        void write( CopiesMatrix& matrix, index_t row )
+        // Writes the row at its place in the matrix, its values from first_value on, and clears
+        // it.
+        void write(
+            CopiesMatrix& matrix, index_t row, std::size_t first_value )
         {
             const auto k = matrix.block_size;
             const auto k2 = std::size_t { k } * k;
-            // The caller sets value_starts at the row's first block; each later block's start
-            // follows from the one before.
+            // value_starts is only written here, never read: for an empty row, the entry at
+            // row_starts[row] belongs to a later row, which another thread may be setting.
             auto block = matrix.row_starts[row];
-            auto value = matrix.value_starts[block];
+            auto value = first_value;
             for ( std::size_t c = 0; c < columns.size(); c++ )
             {
                 // Restores position for the thread's next row.
@@ -361,13 +363,9 @@
                     [&]( index_t column, std::span< const double > block,
                         double factor )
                     { row.add( column, block, factor, block_size ); } );
-                // An empty row has no first block; its row_starts entry is the next row's first
-                // block, which that row sets.
-                if ( nb_blocks[r] > 0 )
-                {
-                    matrix.value_starts[matrix.row_starts[r]] = row_values[r];
-                }
-                row.write( matrix, r );
+                // The row's start is passed along rather than through value_starts, where an empty
+                // row has no entry of its own.
+                row.write( matrix, r, row_values[r] );
             } );
         return matrix;
     }
